In popa_zones.txt a comment only works when it takes up the whole line. A remark after the zone name is read as data: its '#' becomes the name of the summer-time section. Allow a comment at the end of a zone line as well, so that a code can be explained next to its zone. Existing lines without a word beginning with '#' must read as before.

The zone list pairs bare numeric codes with zone names, so the natural place for a remark is the end of the line it explains. At present readZoneList looks for '#' only in the first word of a line. After that it extracts entry.zone and entry.summerSection directly from the stream, and neither extraction checks for a comment. The optional third field makes this awkward, because a remark after a zone without a section lands exactly where the section name is expected.

Take the line "28 Europe/Berlin # Germany". Today it gives code 28, zone "Europe/Berlin" and summerSection "#", and no error is raised in this function. With the change, the words stop before '#', so summerSection stays empty, just as for "28 Europe/Berlin". An empty section presumably means that the zone has no summer-time section, so the present reading probably changes the table itself and not just a label. The line "28 # Germany" is also misread: today "#" is accepted as the zone name, while the new code finds only one word and stops with the existing "expected 'code zone [section]'" message and its line number.

I collect the words of the line into a vector and stop at the first word that begins with '#'. The fields are then taken from that vector. The alternative is to test entry.zone and entry.summerSection for a leading '#' after each extraction, but that repeats the same rule for every field. Cutting the line at the first '#' character would be shorter, but it would also cut a word such as "A#B", which is read whole today. Looking only at the start of a word keeps such names intact and extends the rule that already applies to the first word. A whole-line comment and a blank line both give an empty vector, so one check skips them both.

One input does change its meaning: a section or zone name that itself begins with '#' can no longer be given. I accept that, because the same character already marks a comment at the start of a line. Words after the section name are ignored today and remain ignored. Rejecting them would be a separate decision, since it could stop a build over a list that is accepted now. The check of the code with strtol and the message for a malformed line keep their present form. The description at the top of the file has to state the comment rule, because that is where the line format is documented.

A test should pin down that a zone line with and without a trailing comment gives the same entry, both when a section is named and when it is not. It should also cover a code followed only by a comment, which must fail with the line number, and a '#' inside a word, which must survive. Blank lines and whole-line comments should still be skipped.

@@ -5,8 +5,11 @@
 //             [--alias NAME=ZONE ...] --output popa.ctl
 //
 // popa_zones.txt gives each zone its code in the section "PopTime" and the
-// name of its summer-time section (lines "code zone [summer-section]"). The
-// clock of every zone is read through the C library (TZ set to the zone file,
+// name of its summer-time section (lines "code zone [summer-section]"). A word
+// that begins with '#' starts a comment that runs to the end of the line; a '#'
+// further inside a word belongs to the word.
+//
+// The clock of every zone is read through the C library (TZ set to the zone file,
 // localtime_r), so the table says what the system's own tzdata says.
 //
 // What the table can hold: the town reference compares moments with the
@@ -101,18 +104,25 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first) || first.front() == '#') {
+        // The words of the line up to its comment, if it has one.
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word && word.front() != '#';) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
             continue;
         }
         ZoneEntry entry;
         char* end = nullptr;
-        entry.code = static_cast<int>(std::strtol(first.c_str(), &end, 10));
-        if (*end != '\0' || entry.code <= 0 || !(words >> entry.zone)) {
+        entry.code = static_cast<int>(std::strtol(words[0].c_str(), &end, 10));
+        if (*end != '\0' || entry.code <= 0 || words.size() < 2) {
             fail(fileName + ":" + std::to_string(lineNumber) + ": expected 'code zone [section]'");
         }
-        words >> entry.summerSection;
+        entry.zone = words[1];
+        if (words.size() > 2) {
+            entry.summerSection = words[2];
+        }
         if (!codes.insert(entry.code).second) {
             fail(fileName + ":" + std::to_string(lineNumber) + ": code " +
                  std::to_string(entry.code) + " given twice");
